The end-to-end tests run the built program only in folders that hold no score file. A run that should stop early but still emptied, changed or deleted a sysop's scores would therefore pass them.

The tests should also run the program beside an existing score file and check that the file's bytes survive. This should cover the run without arguments, `--help`, `-h`, `/?`, `--version`, the refused command lines, the bad share mode setting and the unmapped drive. In those runs the exit status should be the same as without the file. The present checks stay.

The group comment above the first test says that the program runs in scratch folders that start out empty. That suits checks on the exit status, standard output and standard error, but it limits what the tests can say about data. An empty folder has nothing in it to lose. If a run that ought to stop early opened an existing score file for writing first, no test here would notice, because no score file is present.

The nearest thing to a data check among the refused command lines is the `is_empty` expectation on `folder.path()`. It proves that a refused run creates nothing in the folder. It proves nothing about a file that was already there, and that is the normal situation for a sysop's batch file, since the scores usually exist when the tool is called. Losing them to a mistyped switch would be far worse than leaving a stray file behind.

Take the bad setting case as an example, with `X.SCR`, `/PURGE:07` and `MQUTIL_SHARE_MODE` set to `maybe`. Under the present lines the folder has no `X.SCR`, so the test sees status 2 and the message about the setting, and it ends there. Under the new lines a second run has an `X.SCR` of known bytes beside it. That run must again give status 2, and the bytes must read back exactly as they were written. A program that did the work first and complained about the setting afterwards could pass the first run, but not the second if that work altered the file.

The scratch folder helper already offers `Write`, `Read`, `Has` and `Names`, so the setup needs nothing from outside this file. I could call `Write` and `Read` directly in each test, but five tests would then repeat the same file contents and the same pair of expectations. A small class derived from `ScratchFolder` is tidier. `StockedFolder` writes one score file in its constructor, and `ExpectScoresKept` checks that file afterwards. It inherits `path()` and `Names()`, so the calls to `RunIn` look the same as before.

Deriving from `ScratchFolder` is safe here, although its destructor is not virtual. Each `StockedFolder` is a local object and is never deleted through a base pointer. Cleanup stays with the base class, which removes its folder at the end. The copy operations of the base are deleted, so the derived class cannot be copied by accident either.

The file's contents do not have to be a valid score file. Each of these runs should be over before the program reads any scores, so a recognisable line of text is enough, and inventing a plausible record layout would only suggest that the layout matters. I leave out a line end so that the comparison does not depend on how any platform treats one. `ExpectScoresKept` first asserts that the file still exists, so a deleted file is reported as such and not as a confusing difference in contents. It also takes a short label, because a failure inside a shared function would otherwise not say which run caused it.

For the refused command lines I keep the run in the empty folder and add a second run with the same `args` in a stocked folder. Both are needed, since the first shows that nothing is created and the second shows that nothing is damaged. The status expected is 2 again. The program already refuses these lines while the file is missing, so the refusal evidently does not depend on finding it. Here I also expect `Names()` to hold exactly one entry, which carries the idea of the `is_empty` check over to a folder that is not empty. The stocked folder is made afresh for each row, so one bad row cannot spoil the next.

The help and version runs get the same treatment in one loop over `--help`, `-h`, `/?` and `--version`. For `--version` beside `SCORES.SCR`, the expected output is whatever the empty folder gives, and the line just above already fixes that as `mq38util 0.1.0` with a line end. Comparing the two runs states the actual point, namely that a score file nearby makes no difference to the output. The run without arguments is compared with its earlier `result.out` for the same reason.

The unmapped drive is the most interesting case. The command names `Q:\X.SCR`, and the stocked folder holds a local `X.SCR`. If the program ever dropped the drive letter and fell back to the current folder, an empty folder would not show which file it was about to touch. With the local file present, the run must still give status 76 with `Path not found.` as the first line on standard error, and the local file must keep its bytes.

In that case I do not compare the whole of standard error between the two runs. The report may contain details that differ from run to run, and the first line is enough to identify the error. I also do not count the files in the folder there, because the present test makes no claim about what else the program may write when it reports such an error. The same restraint applies to the help and bad setting cases.

The group comment has to change along with the tests. It should say that a folder starts out either empty or with one score file, that a test may make more than one folder, and that the kept score file is part of what is checked. The tests still share no state, because each stocked folder is local to its test.

The cost is some additional process starts. None of the added runs should include a long pause, since they all end in help, version output or an early refusal, so the suite should stay about as quick as it is. What the checks pin down is simple: the same status as without the file, and a score file identical to the one that was written.

@@ -9,11 +9,31 @@
 
 using mq::testing::Fixture;
 
-// Runs the built program in scratch folders that start out empty and checks what a batch file
-// would see: the exit status, standard output and standard error. Each test makes its own folder
-// and hands its settings to RunIn, so the tests share no state and can run in any order. They
-// cover the help screen, the version, and runs that are refused or fail for want of a score file;
-// which stream a message goes to is part of what is checked.
+// A scratch folder with one score file in it, for runs that must leave the scores alone. Such a
+// run is over before it reads any scores, so the bytes need not make up a real score file.
+class StockedFolder : public ScratchFolder {
+ public:
+  explicit StockedFolder(const std::string& name) : name_(name) {
+    Write(name_, kScores);
+  }
+
+  // Expects the score file to be there still, byte for byte; `run` names the run in a failure.
+  void ExpectScoresKept(const std::string& run) const {
+    ASSERT_TRUE(Has(name_)) << run;
+    EXPECT_EQ(Read(name_), kScores) << run;
+  }
+
+ private:
+  static constexpr char kScores[] = "scores that no run here may touch";
+  std::string name_;
+};
+
+// Runs the built program in scratch folders that start out empty, or with one score file, and
+// checks what a batch file would see: the exit status, standard output and standard error. Each
+// test makes its own folders and hands its settings to RunIn, so the tests share no state and can
+// run in any order. They cover the help screen, the version, and runs that are refused or fail for
+// want of a score file; which stream a message goes to is part of what is checked, and so is that
+// a score file in a stocked folder keeps its bytes.
 TEST(Binary, NoArgumentsShowsTheHelpScreenWithoutEscapeCodes) {
   ScratchFolder folder;
   BinaryResult result = RunIn(folder.path(), {});
@@ -23,6 +43,12 @@
   EXPECT_EQ(result.err, "");
   // NO_COLOR or not, redirected output carries no colour.
   EXPECT_EQ(RunIn(folder.path(), {}, {{"NO_COLOR", "1"}}).out, result.out);
+  // A score file in the folder changes nothing, and nothing changes it.
+  StockedFolder stocked("SCORES.SCR");
+  BinaryResult beside = RunIn(stocked.path(), {});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out, result.out);
+  stocked.ExpectScoresKept("no arguments");
 }
 
 TEST(Binary, HelpInSmallLettersAndTheCommandWordSetting) {
@@ -71,6 +97,14 @@
         << result.err;
     EXPECT_NE(result.err.find("/HELP"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // With the score file there the line is refused all the same, and the file is neither changed
+    // nor joined by another.
+    StockedFolder stocked("SCORES.SCR");
+    BinaryResult beside = RunIn(stocked.path(), args);
+    EXPECT_EQ(beside.status, 2) << args[1];
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(stocked.Names().size(), 1u) << args[1];
+    stocked.ExpectScoresKept(args[1]);
   }
 }
 
@@ -84,6 +118,14 @@
   BinaryResult version = RunIn(folder.path(), {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "mq38util 0.1.0\n");
+  // Beside a score file each of them prints the same and leaves the file alone.
+  StockedFolder stocked("SCORES.SCR");
+  for (const char* asked : {"--help", "-h", "/?", "--version"}) {
+    BinaryResult beside = RunIn(stocked.path(), {asked});
+    EXPECT_EQ(beside.status, 0) << asked;
+    EXPECT_EQ(beside.out, RunIn(folder.path(), {asked}).out) << asked;
+    stocked.ExpectScoresKept(asked);
+  }
 }
 
 TEST(Binary, ABadSettingIsRefusedBeforeAnything) {
@@ -96,6 +138,13 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("MQUTIL_SHARE_MODE is \"maybe\""),
             std::string::npos);
+  // With X.SCR there the purge could go ahead but for the setting; it must not.
+  StockedFolder stocked("X.SCR");
+  BinaryResult beside = RunIn(stocked.path(), {"X.SCR", "/PURGE:07"},
+                              {{"MQUTIL_SHARE_MODE", "maybe"}});
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.out, "");
+  stocked.ExpectScoresKept("bad setting");
 }
 
 TEST(Binary, AnUnmappedDriveIsReportedWithItsCode) {
@@ -108,6 +157,13 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Path not found.");
   EXPECT_NE(result.err.find("\nThe file: Q:\\X.SCR"), std::string::npos);
+  // An X.SCR in the folder of the run does not stand in for the one on the drive.
+  StockedFolder stocked("X.SCR");
+  BinaryResult beside = RunIn(stocked.path(), {"Q:\\X.SCR", "/PURGE:07"},
+                              {{"MQUTIL_CONSOLE_ACTIVE", "0"}});
+  EXPECT_EQ(beside.status, 76);
+  EXPECT_EQ(beside.err.substr(0, beside.err.find('\n')), "Path not found.");
+  stocked.ExpectScoresKept("unmapped drive");
 }
 
 }  // namespace
